A setting written under a name with blanks around it, such as " k ", does not reach the existing key "k". Each save adds another line, and the next read still gives the old value. Names that the syntax cannot hold, such as a key containing "=" or a section containing "]", are written to the file too and then read back as something else. Blanks around section and key names should not matter in reads or writes. IniWriteString should refuse names that would not read back, with the same "Unable to write to" error it already gives for a value with a line end.

The index and the writer disagree about names. The constructor takes section names from SectionName, which trims them, and it trims each key before the '='. KeyId only lowers what it is given, and its comment says so: names are not trimmed there, because the constructor trims those of the file. A caller's name therefore keeps its blanks, while the same name from the file loses them, and the two ids never meet.

A small text shows the effect. Take a section header "[a]" followed by "k=1", and put 2 under section "a" and key " k ". The index holds "a", a line feed and "k", but the id Put looks up has blanks around the "k", so it is not found. Put then builds the line " k =2" and inserts it below. When the text is read again, both lines name the key "k", the first one wins, and the value is still 1.

The next save repeats this. Every fresh reading of the text trims the added line's key to "k", so the id with blanks is missing again and one more line goes in. Within a single IniText the fault is hidden, because Put has just indexed the new line under the untrimmed id. Only a second reading of the text reveals it, and a settings file gets exactly that reading.

Section names have the same fault with a larger result. For " a " the search in sectionEnds_ fails as well, so Put appends a whole new header, "[ a ]", at the end of the text. The constructor later reads that header as a second occurrence of "a". Its key then loses to the earlier one if "k" already exists in the first occurrence. The user sees a setting that refuses to change.

The second group of names cannot be repaired by trimming, because the syntax has no way to hold them. A key "x=y" with the value 1 becomes the line "x=y=1", which reads back as the key "x" with the value "y=1". A key that starts with '[' produces a header, and one that starts with ';' produces a comment. A section "a]b" gives "[a]b]", which names the section "a". A line feed in either name splits the line.

IniWriteString already treats the similar problem on the value side as an error: a value that fails IniValueFits gives IoError with the UnableToWrite text before anything is read or replaced. Names that would be lost belong under the same rule. The outcome for the user is the same, namely that the setting cannot be stored, so I see no reason for a second kind of error or another text.

I could write the name rule as a list of forbidden characters. That list would restate the syntax in a second place, and it is easy to get wrong, since '[' is harmless inside a key but not at its start, and harmless even at the start of a section name. I prefer to let the reader of lines decide: build the line a name would produce, read it, and compare the name that comes back.

For that, the reading of one line has to exist in one piece. At present it is split: SectionName recognises headers, while the constructor's loop itself handles blank lines, comments, the '=' and the trimming of the key. I fold these into ParseLine, which returns the kind of the line and its name. The order of the tests stays the same, with the header first, then the ';', then the '=', so an existing text is indexed as it is now.

The constructor then only acts on the kind. A header starts a section and records its insertion point, any line that is not blank moves the end of a first occurrence, and an entry goes into keys_. Comments and lines without an '=' share one kind, because the index treats them alike: both move the insertion point and neither names a key. The entry's id comes from KeyId, so ids are formed in one place.

The writing side needs the same care. Put builds its header and its entry from string pieces in separate places, and the check is only worth something if it examines the very lines that Put writes. So HeaderLine and EntryLine build them, and both Put and NamesReadBack use those two functions. The check uses an empty value, which is enough, because the name ends at the first '=' whatever follows it.

Trimming goes into KeyId, so that every id is formed alike; Get probably takes its id from there too. Put also trims both names at its start, because it looks up sectionEnds_ by LowerName(section) and writes the names into new lines. As a result, a new key given as " k " is written as "k=2" instead of " k =2", and a new section " a " as "[a]". In the first example the id now matches, and "k=1" becomes "k=2" where it stands.

The line feed needs a test of its own, because ParseLine receives a single line and would accept one inside a name. I refuse only the line feed there and do not apply IniValueFits to names: a carriage return inside a name survives a reading, and one at its edge is a blank that gets trimmed. Empty names also stay allowed, since "[]" and "=" read back as empty names.

I leave Put itself without a refusal. It has no path for an IoError, and its comment already places the duty for the value on the caller, so the names join that condition. The callers I know of, such as the recent files list, write under names the program chooses itself, and these probably all read back. A name that comes out of ParseLine always passes the check, so any setting that can be read from a file can still be written to it.

Tests should pin both halves. Putting under " k " or " a " must change the existing value in place, and repeating it must leave the text unchanged. Reading with padded names must find the value. IniWriteString must throw for the keys "x=y", "[x" and ";x", for the section "a]b" and for a line feed in either name, and the file must be as it was afterwards. An accepted oddity such as the section "[a" deserves a case too, so that the check does not grow stricter than the syntax.

@@ -34,16 +34,37 @@
 // themselves.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The section a header line names, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view content) {
+enum class LineKind {
+  Blank,
+  Header,  // "[section]"
+  Entry,   // "key=value"
+  Other,   // a comment, or text without an '='
+};
+
+struct ParsedLine {
+  LineKind kind;
+  // The section of a Header or the key of an Entry, without the blanks around it; else empty.
+  std::string_view name;
+};
+
+// The one reading of a line, which is given without its end. The index is built from it, and
+// NamesReadBack asks it whether a name survives being written.
+ParsedLine ParseLine(std::string_view content) {
   std::string_view s = Trim(content);
-  if (s.empty() || s.front() != '[') return std::nullopt;
-  s.remove_prefix(1);
-  size_t close = s.find(']');
-  // Text after the ']' is ignored, and a header without one takes the rest of the line: "[video"
-  // names the section "video".
-  if (close != std::string_view::npos) s = s.substr(0, close);
-  return Trim(s);
+  if (s.empty()) return {LineKind::Blank, {}};
+  if (s.front() == '[') {
+    s.remove_prefix(1);
+    const size_t close = s.find(']');
+    // Text after the ']' is ignored, and a header without one takes the rest of the line: "[video"
+    // names the section "video".
+    if (close != std::string_view::npos) s = s.substr(0, close);
+    return {LineKind::Header, Trim(s)};
+  }
+  // Only a ';' at the start makes a comment: "a;b=1" is an entry with the key "a;b".
+  if (s.front() == ';') return {LineKind::Other, {}};
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Other, {}};
+  return {LineKind::Entry, Trim(s.substr(0, eq))};
 }
 
 std::string LowerName(std::string_view name) {
@@ -53,10 +74,31 @@
 }
 
 // A name read from the text cannot contain the line feed, since lines are split there, so section
-// "a" with key "bc" and section "ab" with key "c" get different ids. Names are lowered here but
-// not trimmed; the constructor trims those of the file.
+// "a" with key "bc" and section "ab" with key "c" get different ids. Blanks around a caller's name
+// count as little as those in the file: " Vol " and "vol" are one key.
 std::string KeyId(std::string_view section, std::string_view key) {
-  return LowerName(section) + '\n' + LowerName(key);
+  return LowerName(Trim(section)) + '\n' + LowerName(Trim(key));
+}
+
+// The lines Put adds, without their ends.
+std::string HeaderLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Whether the lines Put would add for these names are read back as the same section and key. A key
+// "x=y" is not, since its line names the key "x", nor is a section "a]b" or a key that starts with
+// '[' or ';'.
+bool NamesReadBack(std::string_view section, std::string_view key) {
+  section = Trim(section);
+  key = Trim(key);
+  // ParseLine takes a single line, so a name that would split its line is caught here.
+  if (section.find('\n') != std::string_view::npos || key.find('\n') != std::string_view::npos) return false;
+  const std::string headerLine = HeaderLine(section), entryLine = EntryLine(key, "");
+  const ParsedLine header = ParseLine(headerLine), entry = ParseLine(entryLine);
+  return header.kind == LineKind::Header && header.name == section && entry.kind == LineKind::Entry &&
+         entry.name == key;
 }
 
 bool EndsLine(const std::string& line) { return !line.empty() && line.back() == '\n'; }
@@ -83,9 +125,9 @@
   std::string section;
   bool inSection = false, firstOccurrence = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view content = std::string_view(lines_[i]).substr(0, ContentSize(i));
-    if (auto name = SectionName(content)) {
-      section = LowerName(*name);
+    const ParsedLine line = ParseLine(std::string_view(lines_[i]).substr(0, ContentSize(i)));
+    if (line.kind == LineKind::Header) {
+      section = LowerName(line.name);
       inSection = true;
       // emplace inserts only a name not seen before, so a repeated header keeps the earlier
       // insertion point and turns firstOccurrence off.
@@ -94,15 +136,11 @@
     }
     // Lines above the first header belong to no section and cannot be found by Get.
     if (!inSection) continue;
-    const std::string_view s = Trim(content);
     // Comments move the insertion point too, blank lines do not. In "[a]", "x=1", "", "[b]" the
     // end of "a" is 2, so a new key lands right below "x=1" and the blank line still separates the
     // sections.
-    if (firstOccurrence && !s.empty()) sectionEnds_[section] = i + 1;
-    if (s.empty() || s.front() == ';') continue;
-    const size_t eq = content.find('=');
-    if (eq == std::string_view::npos) continue;
-    keys_.emplace(section + '\n' + LowerName(Trim(content.substr(0, eq))), i);
+    if (firstOccurrence && line.kind != LineKind::Blank) sectionEnds_[section] = i + 1;
+    if (line.kind == LineKind::Entry) keys_.emplace(KeyId(section, line.name), i);
   }
 }
 
@@ -157,9 +195,13 @@
   return IniParseInteger(Get(section, key, ""), def);
 }
 
-// The value must hold no line end, because the index counts an entry as one line; IniWriteString
-// checks this before it calls.
+// The value must hold no line end, because the index counts an entry as one line, and the names
+// must pass NamesReadBack, or the next reading of the text finds the entry under another name or
+// not at all. IniWriteString checks both before it calls.
 void IniText::Put(std::string_view section, std::string_view key, std::string_view value) {
+  // New lines get the names without the blanks around them, as they are read back.
+  section = Trim(section);
+  key = Trim(key);
   const std::string id = KeyId(section, key);
   if (auto it = keys_.find(id); it != keys_.end()) {
     // Everything up to the '=' stays, as does the line's own end.
@@ -170,7 +212,7 @@
     l = l.substr(0, valueStart) + std::string(value) + l.substr(ContentSize(it->second));
     return;
   }
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
+  const std::string keyLine = EntryLine(key, value);
   if (auto it = sectionEnds_.find(LowerName(section)); it != sectionEnds_.end()) {
     // At least 1, since a section's end lies below its header; the line at - 1 therefore exists.
     const size_t at = it->second;
@@ -186,7 +228,7 @@
   // In a text that is only a byte order mark, the header goes on the second line, not directly
   // behind the mark.
   if (lines_.empty() && !bom_.empty()) lines_.push_back(eol);
-  lines_.push_back("[" + std::string(section) + "]" + eol);
+  lines_.push_back(HeaderLine(section) + eol);
   lines_.push_back(keyLine + eol);
   // Taken after both lines are in, so the end is the line after the new key.
   sectionEnds_.emplace(LowerName(section), lines_.size());
@@ -328,8 +370,9 @@
 
 void IniWriteString(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view value) {
-  // A line end inside a value would split it into lines of its own.
-  if (!IniValueFits(value)) throw IoError(UnableToWrite(path));
+  // A line end inside a value would split it into lines of its own, and a name the syntax cannot
+  // hold would leave a line that no later read finds under that name.
+  if (!IniValueFits(value) || !NamesReadBack(section, key)) throw IoError(UnableToWrite(path));
   IniUpdateFile(path, [&](IniText& ini) { ini.Put(section, key, value); });
 }
 
